The tally window tests play only through the preset lists and the amount box. Undo, redo, switching the player and adding a preset by action are never exercised here, so a window that stops following its PK for them would go unnoticed. Cover those actions, whether they are asked of the window or of its PK, including going back and forth across a tie. Also, after a cancelled or failed re-initialisation and after a cancelled new round, the tests should confirm that totals, markers and difference line all stay, not one total at most.

The slots around the equal-totals test are about clicks on preset rows, the GO label and Return in the amount box. Those are the ways a host plays with the mouse and the number keys. The window also has public actions for the operator, namely `undo_addition`, `redo_addition`, `switch_player` and `add_preset`, and its `TallyPk` offers the same steps to commands from outside. None of these is exercised in the window tests today.

That matters because the totals, markers and difference line are labels drawn from the PK. An undo can be right in the PK and still leave the flag beside the wrong player on screen. Only a test that reads the labels after the action can notice that.

The second weakness is in three existing tests about things that must leave the tally alone. After a cancelled new round, only player one's total is compared, with "12". After a re-initialisation that cannot write, only player one's total is compared, with "3", although the comment above it says the totals stay. The test for a cancelled re-initialisation has no tally at all, because nothing is added before the label is pressed.

Both weaknesses need the same thing, which is one reading of the whole scoreboard. I give `Fixture` a `board()` that returns a `QStringList` with both totals, the player who has the flag, and the difference line. A free function `scores()` builds the expected list, so a test states a complete board in one short call.

I choose a `QStringList` over a struct because `QCOMPARE` already knows how to compare it and reports the first index that differs. A struct would need an equality operator and a string conversion to give an equally useful failure. Separate comparisons for each label would also work, but they would repeat four or more lines after every step of an undo walk, and that repetition invites leaving one out.

The marker entry has to be strict. It reads "one" when the flag is at y 126 and the face at y 226, "two" when they are exchanged, and "none" when both are hidden. Anything else, such as one visible marker or two markers on the same row, reads "misplaced", which no expectation uses. Comparing only the order of the two y values would let a marker drift unnoticed.

I leave the selected player and the amount box out of `board()`. They belong to the host's input rather than to the score, and I have not checked what an undo does to them. Tests that rely on the selection compare its label separately, and nothing new is claimed about the box.

The main new test walks through a tie, since that is where a simple recomputation from the totals would go wrong. Player two gets 99 by double-click, player one gets 99 typed, and then player one gets 1. The boards are 0 : 0 with the flag by player one, 0 : 99, 99 : 99 with both markers hidden and the difference still 99, and 100 : 99 with a difference of 1. Undo has to show the first three again in reverse order, and redo has to show the last three in order.

One more undo at the opening board, and one more redo at the last, should change nothing. I ask the PK for these rather than the window, because the window may put a refusal in a modal box and the test would then wait on it. I compare only the board afterwards, so the test does not depend on how the refusal is worded or classified.

A second test checks that undo restores the totals that are counted on, not just the text. Two presets of 99 and one undo leave 99, and adding the preset 9 must then give 108. If the undo changed only the label, the total would become 207. The same test submits a typed "0" after an addition, and the next undo must take back that addition, since a skipped zero is no step of its own.

For presets I use a data-driven test with three ways, which are the double-click, the window's action and the PK's action, each for both players. The other player is selected first, so the change of selection is visible as well. Every way has to end at 198 for the chosen player, with the flag beside them and a difference of 198. The header describes these actions as equivalent to a double-click, so one expectation for all three is the natural form.

Switching the player gets its own test, because it must move the next typed amount without touching the score. With 10 on player one, a switch leaves the board as it was, and a typed 4 then goes to player two, giving 10 : 4 and a difference of 6. A last test acts on the PK directly, adding 7 for player two, selecting, switching and undoing, and checks that the labels follow each step.

For the existing tests, a concrete case shows the gain. Suppose a cancelled new round left 12 : 0 but hid the flag. The present comparison of player one's total with "12" still passes. With `scores("12", "0", "one", "12")`, the third entry reads "misplaced" or "none" and the comparison fails. The old total check is contained in the new one as its first entry, so nothing is loosened. In the cancelled re-initialisation I double-click the seeded row 3 for player two first, so there is a score of 0 : 3 to preserve.

All of this stays within the test file. It uses the window's and the PK's public members and the existing fixture helpers, so no production code has to change. The opening comment of the test file says the window is driven through child controls, which is no longer the full picture, so it now mentions the operator actions too.

@@ -1,6 +1,7 @@
 /*
  * Tests that a TallyWindow shows and saves a two-player tally correctly by driving it through
- * child controls found by object name. Each test builds a Fixture. The Fixture can write a
+ * child controls found by object name, and through the operator actions of the window and its
+ * TallyPk. Each test builds a Fixture. The Fixture can write a
  * configuration file into a temporary program folder and then opens and exposes the window, so
  * clicks, typing and label presses reach a laid-out window. Message boxes are answered by
  * MessageBoxAnswerer, which records each box it saw. The cleanup slot waits for TallyKeeper to go
@@ -77,6 +78,13 @@
     return texts;
 }
 
+// What Fixture::board() gives for these totals, the player the flag stands beside ("one", "two",
+// or "none" when both markers are hidden) and the number in the difference line.
+QStringList scores(const QString& one, const QString& two, const QString& leader,
+                   const QString& gap) {
+    return {one, two, leader, QStringLiteral("相差：") + gap};
+}
+
 // One opened window over a temporary program folder, found and driven through its controls.
 class Fixture {
 public:
@@ -117,6 +125,21 @@
     ReportList* list(int player) const {
         return find<ReportList>(player == 1 ? "player_one_presets" : "player_two_presets");
     }
+    // The whole scoreboard as shown, for comparison with scores(). Markers that are neither both
+    // hidden nor in one of their two arrangements read "misplaced", which no test expects.
+    QStringList board() const {
+        QString leader = "misplaced";
+        if (flag()->isHidden() && face()->isHidden()) {
+            leader = "none";
+        } else if (flag()->isVisible() && face()->isVisible()) {
+            if (flag()->y() == 126 && face()->y() == 226) {
+                leader = "one";
+            } else if (flag()->y() == 226 && face()->y() == 126) {
+                leader = "two";
+            }
+        }
+        return {total_one()->text(), total_two()->text(), leader, difference()->text()};
+    }
     QString config_path() const { return tally_config_path(dir.path()); }
 
     // The centre of the row's visual rectangle, in viewport coordinates, which is where the mouse
@@ -176,6 +199,12 @@
     void go_before_any_selection_adds_to_player_one();
     void double_clicking_99_twice_gives_player_two_the_lead();
     void equal_totals_hide_both_markers_and_keep_the_difference();
+    void undo_and_redo_show_each_board_again_across_a_tie();
+    void additions_after_an_undo_count_from_the_restored_total();
+    void every_way_to_add_a_preset_scores_alike_data();
+    void every_way_to_add_a_preset_scores_alike();
+    void switching_the_player_moves_the_next_amount_only();
+    void steps_asked_of_the_pk_show_in_the_window();
     void go_and_enter_skip_only_empty_and_zero_data();
     void go_and_enter_skip_only_empty_and_zero();
     void single_click_selects_the_player_and_copies_the_amount();
@@ -343,6 +372,117 @@
     f.double_click_row(2, 0);
     QVERIFY(f.flag()->isHidden());
     QCOMPARE(f.quantity()->text(), QStringLiteral("0"));
+}
+
+void TallyWindowTest::undo_and_redo_show_each_board_again_across_a_tie() {
+    Fixture f;
+    // The opening, player two ahead, a tie that keeps the difference, player one ahead.
+    const QList<QStringList> boards{scores("0", "0", "one", "0"), scores("0", "99", "two", "99"),
+                                    scores("99", "99", "none", "99"),
+                                    scores("100", "99", "one", "1")};
+    QCOMPARE(f.board(), boards[0]);
+    f.double_click_row(2, 2);
+    QCOMPARE(f.board(), boards[1]);
+    f.click_row(1, 0);
+    f.type_quantity("99");
+    f.go();
+    QCOMPARE(f.board(), boards[2]);
+    f.double_click_row(1, 0);
+    QCOMPARE(f.board(), boards[3]);
+
+    for (int i = 2; i >= 0; --i) {
+        f.window->undo_addition();
+        QCOMPARE(f.board(), boards[i]);
+    }
+    // Nothing is left to undo. The PK is asked directly, so no box can open over the window.
+    f.window->pk().undo();
+    QCOMPARE(f.board(), boards[0]);
+
+    for (int i = 1; i <= 3; ++i) {
+        f.window->redo_addition();
+        QCOMPARE(f.board(), boards[i]);
+    }
+    f.window->pk().redo();
+    QCOMPARE(f.board(), boards[3]);
+}
+
+void TallyWindowTest::additions_after_an_undo_count_from_the_restored_total() {
+    Fixture f;
+    f.double_click_row(2, 2);
+    f.double_click_row(2, 2);
+    f.window->undo_addition();
+    QCOMPARE(f.board(), scores("0", "99", "two", "99"));
+    // 99 + 9: an undo that changed only the label would give 207 here.
+    f.double_click_row(2, 1);
+    QCOMPARE(f.board(), scores("0", "108", "two", "108"));
+
+    // A skipped "0" is no step, so the next undo takes back the 9 before it.
+    f.type_quantity("0");
+    f.go();
+    f.window->undo_addition();
+    QCOMPARE(f.board(), scores("0", "99", "two", "99"));
+}
+
+void TallyWindowTest::every_way_to_add_a_preset_scores_alike_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("player");
+    for (const int player : {1, 2}) {
+        for (const char* way : {"double-click", "window", "pk"}) {
+            QTest::addRow("%s, player %d", way, player) << QString::fromUtf8(way) << player;
+        }
+    }
+}
+
+void TallyWindowTest::every_way_to_add_a_preset_scores_alike() {
+    QFETCH(QString, way);
+    QFETCH(int, player);
+    Fixture f;
+    // The other player is selected first, so adding the preset has to change the selection.
+    f.click_row(player == 1 ? 2 : 1, 0);
+    for (int i = 0; i < 2; ++i) {
+        if (way == u"double-click") {
+            f.double_click_row(player, 2);
+        } else if (way == u"window") {
+            f.window->add_preset(player, 2);
+        } else {
+            QVERIFY(f.window->pk().add_preset(player, 2).done());
+        }
+    }
+    QCOMPARE(f.selected()->text(), player == 1 ? QStringLiteral("一") : QStringLiteral("二"));
+    QCOMPARE(f.board(), player == 1 ? scores("198", "0", "one", "198")
+                                    : scores("0", "198", "two", "198"));
+}
+
+void TallyWindowTest::switching_the_player_moves_the_next_amount_only() {
+    Fixture f;
+    f.type_quantity("10");
+    f.go();
+    f.window->switch_player();
+    QCOMPARE(f.selected()->text(), QStringLiteral("二"));
+    QCOMPARE(f.board(), scores("10", "0", "one", "10"));
+    f.type_quantity("4");
+    f.go();
+    QCOMPARE(f.board(), scores("10", "4", "one", "6"));
+    f.window->switch_player();
+    QCOMPARE(f.selected()->text(), QStringLiteral("一"));
+}
+
+// Commands from outside act on the PK, not on the window's controls; the labels must follow.
+void TallyWindowTest::steps_asked_of_the_pk_show_in_the_window() {
+    Fixture f;
+    TallyPk& pk = f.window->pk();
+    QVERIFY(pk.add_amount(2, "7").done());
+    QCOMPARE(f.board(), scores("0", "7", "two", "7"));
+    QVERIFY(pk.select_player(2).done());
+    QCOMPARE(f.selected()->text(), QStringLiteral("二"));
+    QVERIFY(pk.switch_player().done());
+    QCOMPARE(f.selected()->text(), QStringLiteral("一"));
+    // The typed amount goes to the player the PK selected.
+    f.type_quantity("9");
+    f.go();
+    QCOMPARE(f.board(), scores("9", "7", "one", "2"));
+    QVERIFY(pk.undo().done());
+    QCOMPARE(f.board(), scores("0", "7", "two", "7"));
 }
 
 void TallyWindowTest::go_and_enter_skip_only_empty_and_zero_data() {
@@ -550,9 +690,12 @@
     const QByteArray edited = "[\xcd\xe6\xbc\xd2"
                               "2]\r\n\xca\xfd\xc1\xbf=3\r\n; mine";
     Fixture f(edited);
+    // Player two's one row, "3", gives the tally something to lose.
+    f.double_click_row(2, 0);
     const MessageBoxAnswerer answerer(QMessageBox::Cancel);
     f.press_label("maker_line");
     QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(f.board(), scores("0", "3", "two", "3"));
     QCOMPARE(file_bytes(f.config_path()), edited);
     QCOMPARE(rows(f.list(2)), QStringList{"3"});
     // The file sets no name for player two, so the fallback name stays.
@@ -619,7 +762,7 @@
     } else {
         QCOMPARE(f.find<QLabel>("player_one_name")->text(), QStringLiteral("玩家1木有名字"));
     }
-    QCOMPARE(f.total_one()->text(), QStringLiteral("3"));
+    QCOMPARE(f.board(), scores("3", "0", "one", "3"));
 }
 
 void TallyWindowTest::a_bad_names_file_is_told_beside_the_restore_question_data() {
@@ -780,7 +923,7 @@
         buttons.sort();
         QCOMPARE(buttons, QStringList({"取消", "确定"}));
     }
-    QCOMPARE(f.total_one()->text(), QStringLiteral("12"));
+    QCOMPARE(f.board(), scores("12", "0", "one", "12"));
     // Cancel keeps 12 on player one and archives nothing.
     QVERIFY(f.window->pk().archive().list().isEmpty());
     {
